The cash movement report has no quick way to pick a usual period. To list yesterday, this month or last month, the user has to work out the first and last day and enter both dates by hand, which is slow and easy to get wrong at month ends.

Put buttons "Bugün", "Dün", "Bu Ay" and "Geçen Ay" under the date boxes. A click should fill in both dates, counted from the database server's day, and empty both time boxes so that whole days are meant. It should not start the listing. The controls below may move down to make room.

The "İşlem Tarihi" group is built in the constructor with two rows, one for the start and one for the end of the period, and each row is a date box with a time box. That is all the group offers. Every period therefore has to be entered as two dates, even the ones a cash desk asks for most often. The only shortcut near this code is GunlukRapor, which sets both dates to the server's day, writes 00:00 and 23:59 into the time boxes and calls Filtrele. The accounting main form calls it for its daily report, and it covers today only.

The need is plain with a month. For last month the user must know whether it had 28, 29, 30 or 31 days, and in January he must also change the year. A slip at the end date does not raise an error. It only leaves movements out, and the sums are then wrong without any sign of it. The program can work out these days itself, so I want four ready periods next to the boxes they fill.

I put the calendar part into a free function in the anonymous namespace, HazirDonemGunleri, which takes the wanted period and the current day and returns the first and the last day. It touches no control and no database, so the month arithmetic can be read on its own. The button code then only fetches the day and writes the boxes. Nothing outside this source file needs a new declaration, because the buttons are owned by the form and their handlers capture what they need.

For the arithmetic I use QDate, since Qt is already the base of this code. The date boxes work with a day number, as GunlukRapor shows by passing a floored double to SetDate. I convert that number by counting from 30.12.1899, which is the zero day of a Delphi TDateTime. The platform layer follows the Delphi names, so this is very probably its zero day as well, but a test should confirm it, because a different zero day would put month boundaries in the wrong place.

The current day comes from the database server, as it already does in GunlukRapor. A workstation with a wrong clock would otherwise fill in the wrong month, and "Bugün" could disagree with the daily report. To keep the two from drifting apart I move that expression into a small helper, SunucuGunu, and let GunlukRapor use it too. Its result is the same value, so the daily report still receives the same two dates, the same two times and the same call of Filtrele.

The time boxes must be emptied by the click. Suppose a user has just looked at a period ending at 14:30 and then presses "Geçen Ay". If the old time stayed, the end of the month would probably be cut at that time of day, and the movements of its last afternoon would be missing. With empty time boxes the period is meant as whole days. Writing 00:00 and 23:59, as GunlukRapor does, should list the same rows, but blank boxes say more simply that no time was asked for.

The click only fills the boxes and does not list. The other filters on the page may still need a value, and a user may want to correct one of the two dates before a month of movements is read. Starting the query at once would take that chance away. GunlukRapor is different, because it stands for a complete report that is opened with one command. Since the boxes stay ordinary boxes, everything that reads the period keeps reading it from the same place.

"Bu Ay" could end today or on the last day of the month. I choose the last day, so that a movement entered with a later date in the same month is listed, and so that "Bu Ay" and "Geçen Ay" follow the same rule. Both begin with the first day of a month, and the end is found by going one month on and one day back. That avoids a table of month lengths and handles leap years and the change of year without a special case.

Take a server day of 15.03.2024, which is day number 45366. Today the user has to enter 01.02.2024 and 29.02.2024 himself to see last month. With the new code "Geçen Ay" gives 45323 and 45351, which are exactly those two dates. "Bu Ay" gives 45352 and 45382, so 01.03.2024 to 31.03.2024, and "Dün" gives 45365 for both boxes.

The second example crosses a year. On 10.01.2025, day number 45667, "Geçen Ay" takes the first of January, goes one month back and arrives at 01.12.2024, day 45627. The end is 31.12.2024, day 45657. On the first day of a month "Dün" gives the last day of the month before, because it simply subtracts one day.

The layout needs a little room. The end row starts at 46 inside the group, so the buttons go at 72 with a height of 24 and end at 96. The group grows from 74 to 102, and the step to the next control grows from 80 to 108, so the gap under the group stays 6. Four buttons of 68 with 2 between them run from 10 to 288 in a group 300 wide. The controls below move down by 28, and it still has to be checked that the page shows them all at the smallest usual window height.

A test should click each button with a known server day and compare both date boxes, including a leap February and a day in January. It should fill the time boxes first and expect them empty afterwards, and it should check that the click runs no listing. A test of GunlukRapor should still find the server's day in both date boxes with 00:00 and 23:59 beside them.

@@ -5,7 +5,8 @@
  * and takes the lines of SabitSartlar, whose parameters ParametreAta fills. AltToplamAl needs the
  * filtered list: it has DevirTopla derive the carry-over from the list's SQL text when asked for,
  * then merges it with the listed sums into MAlt. DevirTopla recognises conditions by their text,
- * so wording and line layout matter.
+ * so wording and line layout matter. The buttons for ready periods only fill the date and time boxes;
+ * the conditions are always built from the boxes.
  */
 #include "misafira/accounting/F_KasaHrRapU.h"
 
@@ -32,6 +33,9 @@
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/ToolEdit.h"
 
+#include <QDate>
+#include <QPair>
+
 #include <cmath>
 
 // Set back to nullptr by the destructor, so a caller can test it before use.
@@ -66,6 +70,39 @@
   if (ABakiye == 0)
     return 0x00CEF3FF;
   return 0x00E8FFCE;
+}
+
+// The periods offered by the buttons under the date boxes.
+enum class THazirDonem { Bugun, Dun, BuAy, GecenAy };
+
+// The current day of the database server, without its time of day.
+double SunucuGunu() { return std::floor(gDkZenvaraGenel->GetServerDate(D_Genel->Ana_DB)); }
+
+// The first and the last day of a ready period as date values, seen from the day ABugun. Both days
+// belong to the period.
+QPair<double, double> HazirDonemGunleri(THazirDonem ADonem, double ABugun) {
+  // A date value counts the days from this one.
+  const QDate SifirGunu(1899, 12, 30);
+  const QDate Gun = SifirGunu.addDays(static_cast<qint64>(ABugun));
+  const QDate AyBasi(Gun.year(), Gun.month(), 1);
+  QDate Ilk = Gun, Son = Gun;
+  switch (ADonem) {
+  case THazirDonem::Bugun:
+    break;
+  case THazirDonem::Dun:
+    Ilk = Son = Gun.addDays(-1);
+    break;
+  case THazirDonem::BuAy:
+    // The whole month and not only up to today, so movements dated ahead are covered.
+    Ilk = AyBasi;
+    Son = AyBasi.addMonths(1).addDays(-1);
+    break;
+  case THazirDonem::GecenAy:
+    Ilk = AyBasi.addMonths(-1);
+    Son = AyBasi.addDays(-1);
+    break;
+  }
+  return {static_cast<double>(SifirGunu.daysTo(Ilk)), static_cast<double>(SifirGunu.daysTo(Son))};
 }
 
 } // namespace
@@ -139,7 +176,7 @@
   GroupTARIH->SetName(QStringLiteral("GroupTARIH"));
   GroupTARIH->SetParent(P);
   GroupTARIH->SetCaption(QStringLiteral("İşlem Tarihi"));
-  GroupTARIH->SetBounds(8, Y, 300, 74);
+  GroupTARIH->SetBounds(8, Y, 300, 102);
   // Builds one date and time pair. The date box is the return value and the time box comes back
   // through ASaat. Both are plain controls without a filter field, which is why DonemSartlari
   // writes their conditions and TemizleEk empties them.
@@ -159,7 +196,34 @@
   };
   DateTARIH1 = Zamani("DateTARIH1", "TimeTARIH1", 20, QStringLiteral("Tarihinden"), TimeTARIH1);
   DateTARIH2 = Zamani("DateTARIH2", "TimeTARIH2", 46, QStringLiteral("Tarihine"), TimeTARIH2);
-  Y += 80;
+  // One row of buttons that fill in a usual period. They do not filter, so the user can still
+  // change the dates or the other filters first.
+  const struct {
+    const char *Ad;
+    QString Baslik;
+    THazirDonem Donem;
+  } HazirDonemler[] = {{"BtnBUGUN", QStringLiteral("Bugün"), THazirDonem::Bugun},
+                       {"BtnDUN", QStringLiteral("Dün"), THazirDonem::Dun},
+                       {"BtnBUAY", QStringLiteral("Bu Ay"), THazirDonem::BuAy},
+                       {"BtnGECENAY", QStringLiteral("Geçen Ay"), THazirDonem::GecenAy}};
+  int Sol = 10;
+  for (const auto &H : HazirDonemler) {
+    auto *B = new TButton(this);
+    B->SetName(QString::fromLatin1(H.Ad));
+    B->SetParent(GroupTARIH);
+    B->SetCaption(H.Baslik);
+    B->SetBounds(Sol, 72, 68, 24);
+    B->OnClick = [this, Donem = H.Donem](TObject *) {
+      const QPair<double, double> Gunler = HazirDonemGunleri(Donem, SunucuGunu());
+      DateTARIH1->SetDate(Gunler.first);
+      DateTARIH2->SetDate(Gunler.second);
+      // A time left from an earlier period would cut off a part of the first or the last day.
+      TimeTARIH1->SetText(QString());
+      TimeTARIH2->SetText(QString());
+    };
+    Sol += 70;
+  }
+  Y += 108;
   RadioHESAP = new TRadioGroup(this);
   RadioHESAP->SetName(QStringLiteral("RadioHESAP"));
   RadioHESAP->SetParent(P);
@@ -493,7 +557,7 @@
 // Takes the day from the database server, so the clock of the workstation does not matter. Other
 // filters stay as they are and narrow the daily report too.
 void TF_KasaHrRapF::GunlukRapor() {
-  const double Bugun = std::floor(gDkZenvaraGenel->GetServerDate(D_Genel->Ana_DB));
+  const double Bugun = SunucuGunu();
   DateTARIH1->SetDate(Bugun);
   DateTARIH2->SetDate(Bugun);
   // Filled time boxes switch both bounds to comparing moments. With 23:59 the end is bound as
